The character controller tests walk and fall but do not jump, so contact overhead is untested even though the controller reports it. The walking helper also discards the contacts met on the way, so a test can read just those of the final frame. Please cover a jump under a low ceiling: the rise stops, the contact is reported, forward travel continues and the character lands again. Also cover a jump onto a step taller than the step offset. The ignored-wall test should check that passing through reports no side contact, and that the restored wall does.

`Walk` calls `cc->Move` once per frame and drops the result. `Move` returns the `CollisionFlags` touched during that one move, and `collisionFlags()` keeps the same information for the last move. After a two-second walk a test can therefore ask about the final frame, but not about a contact that came and went earlier. That is enough for a character still pressing against a wall at the end, but not for a wall it has already walked through.

The ignored wall shows the gap. It is centred at z = 10 and is 2 thick, and the walk covers about 24 units. When the walk ends, the character is far past the wall, and the last move says nothing about it. The present check, `pos().z` above 20, proves that the wall did not block the character. It would still pass if the controller reported a side contact on the way through, and game code that reads the flags would then react to a collider it was told to ignore.

I make `Walk` return the union of the flags from all its moves. The alternatives are a per-frame callback or a hand-written loop in each test that needs the flags. A callback is more machinery than these cases need, and a copied loop would repeat the gravity handling. A `uint32_t` return value also leaves existing calls valid, because a call that ignores the result compiles and moves the character exactly as before.

For the ignored wall, the first walk must return no `kCollisionSides`. After `IgnoreCollision(cc, wall, false)`, the same walk must return it, because the capsule now stops in front of the face at z = 9. The second check matters as much as the first: it shows that this wall does raise the flag when it counts, so the absence of the flag in the first walk means something. The position checks stay as they are.

A jump needs no new movement code. `Walk` replaces `vy` only when the character is grounded and `vy` is negative, so a positive `vy` set beforehand survives and gravity wears it down. I name the value `kJumpSpeed` and set it to 40. With gravity at 70, the rise is about 11 units over roughly 0.57 seconds, which is enough to reach a low ceiling and to clear a step of 5.

The ceiling's underside is at y = 18 and the character is 14 tall, so the soles must stop near y = 4. They get there in a little over 0.1 seconds. After 0.3 seconds `vy` is still about 19 upwards, so the character is held against the ceiling and not grounded. `Walk` does not cut `vy` on contact, so the fall starts at about 0.57 seconds and ends at about 0.9. A second walk of 1.2 seconds therefore ends on the floor, with `kCollisionAbove` gone from the last move. At 12 units a second the whole 1.5 seconds gives about 18 units forward. I require more than 16, which fails if the ceiling holds back the horizontal motion.

The step case separates jumping from climbing. A riser of 5 is above the step offset of 4.5, so walking alone stops at its front face. With the jump, the capsule reaches the face at z = 7.5 after about 0.63 seconds, when the soles are near y = 11. They come down to y = 5 after about one second, at z of about 12, which is already over the top. I expect the character to be grounded at height 5 and the walk to return no `kCollisionSides`, which shows that it flew over the edge and did not scrape up the face.

The tolerances follow the neighbouring checks: 0.1 for standing height, and 0.15 at the ceiling to leave room for the skin gap, which is 0.08 by default. I leave `velocity()` out, because it depends on the frame time and `Walk` does not step the world. Its value here would probably say more about the clock than about the controller.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Upward speed of a jump, assigned to vy before a Walk. Against the gravity of 70 it lifts the
+// character about 11 units in 0.57 seconds.
+constexpr float kJumpSpeed = 40.0f;
 
 BoxCollider* Box(const char* name, const Vector3& position, const Vector3& size,
                  const Quaternion& rotation = Quaternion::identity) {
@@ -51,16 +54,19 @@
 
     Vector3 pos() const { return cc->transform()->position(); }
 
-    // Walks like the game: gravity through the controller, `velocity` horizontally.
-    void Walk(const Vector3& velocity, float seconds) {
+    // Walks like the game: gravity through the controller, `velocity` horizontally. Returns every
+    // CollisionFlag touched on the way, where collisionFlags() only knows the last frame.
+    uint32_t Walk(const Vector3& velocity, float seconds) {
+        uint32_t touched = kCollisionNone;
         for (float t = 0; t < seconds; t += kDt) {
             // On the ground the fall speed is held small so that it does not build up, but not at
             // zero. With gravity added, each frame still presses down by about 3.17 / 60 = 0.05
             // units, which keeps the contact that isGrounded reports.
             if (cc->isGrounded() && vy < 0) vy = -2.0f;
             vy -= 70.0f * kDt;
-            cc->Move((velocity + Vector3::up * vy) * kDt);
+            touched |= cc->Move((velocity + Vector3::up * vy) * kDt);
         }
+        return touched;
     }
 
     World world;
@@ -93,6 +99,23 @@
     EXPECT_NEAR(pos().y, 0.0f, 0.1f);
     EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(ControllerTest, JumpingIntoACeilingStopsTheRiseButNotTheWalk) {
+    Box("Ceiling", {0, 19, 0}, {200, 2, 200}); // underside at y = 18
+    vy = kJumpSpeed;
+    // After 0.3 seconds vy still points up, so the head is held against the ceiling and the soles
+    // hang at 18 - 14 = 4.
+    EXPECT_TRUE(Walk(Vector3::forward * 12.0f, 0.3f) & kCollisionAbove);
+    EXPECT_NEAR(pos().y, 4.0f, 0.15f);
+    EXPECT_FALSE(cc->isGrounded());
+    // The fall begins once gravity has used up vy and ends about 0.9 seconds after the jump.
+    Walk(Vector3::forward * 12.0f, 1.2f);
+    EXPECT_NEAR(pos().y, 0.0f, 0.1f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(cc->collisionFlags() & kCollisionAbove);
+    // 1.5 seconds at 12 are 18 units, so sliding along the ceiling cost no speed.
+    EXPECT_GT(pos().z, 16.0f);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset) {
@@ -121,6 +144,18 @@
         // The step has to go before the next case, whose step stands in the same place.
         Object::Destroy(step->object());
     }
+}
+
+TEST_F(ControllerTest, JumpsOntoAStepTooTallToClimb) {
+    // The riser of 5 is above the step offset of 4.5, so only the jump gets the character up.
+    Box("Step", {0, 2.5f, 20}, {40, 5, 20}); // front face at z = 10
+    vy = kJumpSpeed;
+    // The capsule reaches the front face near the top of the jump and comes down at about z = 12,
+    // so it never touches the face.
+    EXPECT_FALSE(Walk(Vector3::forward * 12.0f, 1.5f) & kCollisionSides);
+    EXPECT_NEAR(pos().y, 5.0f, 0.1f);
+    EXPECT_GT(pos().z, 12.0f);
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(ControllerTest, RefusesSlopesSteeperThanTheLimit) {
@@ -197,13 +232,14 @@
     // The pair is asked for in the opposite order from the call above, and the answer must be the
     // same.
     EXPECT_TRUE(Physics::GetIgnoreCollision(wall, cc));
-    Walk(Vector3::forward * 12.0f, 2.0f);
+    // The wall is not reported either while the character passes through it.
+    EXPECT_FALSE(Walk(Vector3::forward * 12.0f, 2.0f) & kCollisionSides);
     EXPECT_GT(pos().z, 20.0f);
     // Passing false restores the pair, and the same walk must now stop at 9 - 2.5 = 6.5 in front
-    // of the wall.
+    // of the wall and report it.
     Physics::IgnoreCollision(cc, wall, false);
     cc->transform()->SetPosition({0, 0.05f, 0});
-    Walk(Vector3::forward * 12.0f, 2.0f);
+    EXPECT_TRUE(Walk(Vector3::forward * 12.0f, 2.0f) & kCollisionSides);
     EXPECT_LT(pos().z, 9.0f - 2.5f + 0.01f);
 }
 
